The end-to-end tests run the program with one number of input files and one clock value. They would therefore miss a grouping that is right only for the five bundled samples, or a clock that leaks into published text. Please cover runs over fewer sample files, checking the numbered pages and the group pages that come out. Also cover two different SOURCE_DATE_EPOCH values, whose document bases may differ in digits alone, and a few unusable values, which must be named to the user while the files in the program folder stay as they were. Existing checks must stay as strict.

The output of a run depends on three things: the files in txt_in, the answers, and the clock. The present tests vary only the answers to any real extent. `SampleRun` copies the whole bundled sample folder, and its `Run` passes an empty `env` to `RunProgram`, so each run made through `SampleRun` uses all the samples and the fixed clock that the test support sets by default.

That leaves two gaps. The first test expects six pages and two groups, and its comment explains why: five sample files plus the promotional page, with one group of five pages and a second group for the last page. A program that always closed a group after five pages would satisfy this just as well as one that takes the group size from the number of input files.

The second gap is the clock. `SameInputAndClockGiveTheSameOutput` shows that two runs with equal input and equal clock agree. It says nothing about what happens when the clock changes, so it would pass even if the setting were ignored and a constant were printed. It would also pass if the clock value altered something beyond the time stamps.

For the group size I want runs over a part of the samples. `SampleRun` is the right home for this, because it already owns the temporary folder and the copy in txt_in. A `KeepInputs` method removes the samples after the first `count` in name order. The alternative is to write small texts in the test, but the bundled samples are already known to produce pages with words, so reusing them brings in fewer assumptions.

With two files kept, the group size is two. The run publishes three numbered pages: two for the samples and one promotional page. The first two close group one and the third goes into group two, so the other names are the same six as today: files_list.htm, index.htm, and i_ and s_ pages numbered 1 and 2. If the size were wrongly fixed at five, three pages would never close a group, and i_2.htm and s_2.htm would be missing. The present tests cannot tell these two programs apart.

With four files kept, there are five numbered pages and again two groups. I run both counts, because two points away from five are better evidence that the size follows the input than one. I leave out a single input file on purpose. There each page would close its own group, and as far as I know the program's grouping rule then opens a last, empty group. What gets published for an empty group still has to be checked, so I do not want to state an expectation for it here.

The new group test needs the same split of htm_out into numbered pages and other names that the first test does inline. I move that loop into `PublishedIn`, which returns a `Published` with the count and the remaining names, and I put the six expected names into `TwoGroups`. The regular expression stays `page_\d\d\.htm`, so a page with a different number of digits still lands among the other names and fails the comparison. The first test still expects six pages and the same six names, so it loses no strictness.

For the clock, `Run` gets a third parameter, `env`, with an empty default. It comes after `args`, so calls that pass only answers, or answers and arguments, keep their meaning. `RunProgram` already accepts such settings and replaces its fixed clock when SOURCE_DATE_EPOCH is given, so nothing outside this file has to change.

The two clock values are 1000000000 and 1000003661. In UTC they are 01:46:40 and 02:47:41 on 9 September 2001. The date is the same, while hour, minute and second all differ. This choice matters: if the instants lay in different months, a stamp that spells the month could differ in letters, and the test would then depend on a format that I do not want to pin here.

The test makes two claims about the pair of document bases. They must not be equal, which shows that the setting reaches the pages. After `WithDigitsMasked` turns each digit into 0, they must be equal, which shows that names, text and the length of each file do not depend on the clock. For example, a stamp with 01:46:40 and one with 02:47:41 both become 00:00:00, whereas an extra line or a changed word in one of the two would survive the masking and fail.

Masking is deliberately coarse, because it would also hide a wrong occurrence number that appeared under only one of the clocks. I considered comparing only the lines that hold a stamp, but that requires the exact stamp format and a list of the pages that carry it. The neighbouring test with equal clocks compares bytes exactly, so changes in numbers between equal runs are still caught there.

The last case is a setting that the program cannot use. The console layer accepts an unset or empty value, or a whole number of seconds from 1970 through the end of 9999, and checks this before a run touches any file. I pick three values on the wrong side of that rule: `yesterday` is not a number, `-1` lies before 1970, and 253402300800 is the first second of the year 10000. The last one is the closest whole number above the accepted range, so it pins the upper bound precisely.

For these values the test prepares the folder first: it writes a notes.txt that a normal run would delete, and it copies the program binary in, because `RunProgram` puts the binary there anyway and it would otherwise show up as a new file. Then it takes a `Snapshot`, and after each refused value the snapshot must be unchanged. The answers that are piped in would carry a whole run, so an unchanged folder really does mean that the run did not start its work.

The refusal must also name the value, and I look for it in standard output and standard error together. I have not confirmed which stream carries the message or which exit status goes with it. Probably it is the error stream and a nonzero status, but the test should not claim what I have only inferred. The outcome that matters to a user is that the bad value is named and that the files survive, and both are checked directly.

@@ -22,9 +22,17 @@
              fs::copy_options::recursive);
   }
   const fs::path& path() const { return dir_.path(); }
+  // Removes the samples after the first `count`, in name order.
+  void KeepInputs(size_t count) {
+    const fs::path folder = dir_.path() / "txt_in";
+    const std::vector<std::string> names = ListFolder(folder);
+    for (size_t i = count; i < names.size(); ++i) fs::remove(folder / names[i]);
+  }
+  // `env` holds NAME=VALUE settings for this run (see RunProgram).
   ProgramResult Run(const std::string& answers = kAnswers,
-                    const std::vector<std::string>& args = {}) {
-    return RunProgram(dir_.path(), answers, ProgramBinary(), /*env=*/{}, args);
+                    const std::vector<std::string>& args = {},
+                    const std::vector<std::string>& env = {}) {
+    return RunProgram(dir_.path(), answers, ProgramBinary(), env, args);
   }
 
  private:
@@ -42,6 +50,39 @@
   return files;
 }
 
+// The same files with every digit of their bytes turned into 0.
+std::map<std::string, std::string> WithDigitsMasked(std::map<std::string, std::string> files) {
+  for (auto& [name, bytes] : files) {
+    std::replace_if(
+        bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  }
+  return files;
+}
+
+// What a run published: how many numbered pages, and the other names.
+struct Published {
+  size_t pages = 0;
+  std::vector<std::string> others;
+};
+
+Published PublishedIn(const fs::path& folder) {
+  const std::regex page(R"(page_\d\d\.htm)");
+  Published published;
+  for (const std::string& name : ListFolder(folder)) {
+    if (std::regex_match(name, page)) {
+      ++published.pages;
+    } else {
+      published.others.push_back(name);
+    }
+  }
+  return published;
+}
+
+// The names beside the numbered pages when the pages make two groups.
+std::vector<std::string> TwoGroups() {
+  return {"files_list.htm", "i_1.htm", "i_2.htm", "index.htm", "s_1.htm", "s_2.htm"};
+}
+
 TEST(RunEndToEndTest, PublishesTheDocumentBaseAndCleansUp) {
   SampleRun run;
   std::map<std::string, std::string> input = Snapshot(run.path() / "txt_in");
@@ -50,26 +91,29 @@
   ProgramResult result = run.Run();
   ASSERT_EQ(result.status, 0) << result.out << result.err;
 
-  std::vector<std::string> published = ListFolder(run.path() / "htm_out");
-  std::regex page(R"(page_\d\d\.htm)");
-  std::vector<std::string> others;
-  int pages = 0;
-  for (const std::string& name : published) {
-    if (std::regex_match(name, page)) {
-      ++pages;
-    } else {
-      others.push_back(name);
-    }
-  }
+  const Published published = PublishedIn(run.path() / "htm_out");
   // Five sample files plus the promotional page; one group of five pages and
   // a second group holding the last page.
-  EXPECT_EQ(pages, 6);
-  EXPECT_EQ(others, (std::vector<std::string>{"files_list.htm", "i_1.htm", "i_2.htm", "index.htm",
-                                              "s_1.htm", "s_2.htm"}));
+  EXPECT_EQ(published.pages, 6u);
+  EXPECT_EQ(published.others, TwoGroups());
   EXPECT_EQ(ListFolder(run.path()), (std::vector<std::string>{"dir_01.txt", "htm_out", "trace",
                                                               "txt_in", "www.example.com.exe"}));
   EXPECT_EQ(ReadFile(run.path() / "trace" / "file_trace.txt"), "");
   EXPECT_EQ(Snapshot(run.path() / "txt_in"), input);
+}
+
+// The number of input files is the group size: with fewer files the first
+// group closes earlier, and the promotional page still opens a second one.
+TEST(RunEndToEndTest, TheGroupSizeFollowsTheNumberOfInputFiles) {
+  for (size_t count : {size_t{2}, size_t{4}}) {
+    SampleRun run;
+    run.KeepInputs(count);
+    ProgramResult result = run.Run();
+    ASSERT_EQ(result.status, 0) << count << " files: " << result.err;
+    const Published published = PublishedIn(run.path() / "htm_out");
+    EXPECT_EQ(published.pages, count + 1);
+    EXPECT_EQ(published.others, TwoGroups()) << count << " files";
+  }
 }
 
 TEST(RunEndToEndTest, PrintsEveryScreenFromBannerToResults) {
@@ -119,6 +163,19 @@
   EXPECT_EQ(Snapshot(first.path() / "htm_out"), Snapshot(second.path() / "htm_out"));
 }
 
+// Two instants of one day, 01:46:40 and 02:47:41: the time stamps differ,
+// in their digits alone, and nothing else does.
+TEST(RunEndToEndTest, AnotherClockChangesOnlyDigits) {
+  SampleRun early;
+  SampleRun late;
+  ASSERT_EQ(early.Run(kAnswers, {}, {"SOURCE_DATE_EPOCH=1000000000"}).status, 0);
+  ASSERT_EQ(late.Run(kAnswers, {}, {"SOURCE_DATE_EPOCH=1000003661"}).status, 0);
+  const std::map<std::string, std::string> early_files = Snapshot(early.path() / "htm_out");
+  const std::map<std::string, std::string> late_files = Snapshot(late.path() / "htm_out");
+  EXPECT_NE(early_files, late_files);
+  EXPECT_EQ(WithDigitsMasked(early_files), WithDigitsMasked(late_files));
+}
+
 TEST(RunEndToEndTest, ARunAfterAnEndedRunGivesTheSameOutput) {
   SampleRun clean;
   ASSERT_EQ(clean.Run().status, 0);
@@ -172,6 +229,21 @@
   EXPECT_EQ(Snapshot(run.path()), before);
 }
 
+// A clock setting that is no whole number of seconds from 1970 through the
+// end of 9999 is named, and the run ends before it touches a file.
+TEST(RunEndToEndTest, AnUnusableClockSettingTouchesNothing) {
+  SampleRun run;
+  WriteFile(run.path() / "notes.txt", "a file that a run deletes");
+  fs::copy_file(ProgramBinary(), run.path() / ProgramBinary().filename());
+  const std::map<std::string, std::string> before = Snapshot(run.path());
+  for (const char* value : {"yesterday", "-1", "253402300800"}) {
+    ProgramResult result =
+        run.Run(kAnswers, {}, {std::string("SOURCE_DATE_EPOCH=") + value});
+    EXPECT_NE((result.out + result.err).find(value), std::string::npos) << value;
+    EXPECT_EQ(Snapshot(run.path()), before) << value;
+  }
+}
+
 // A program folder whose name is neither ASCII nor Latin: every work file
 // and page is opened by its full path, which on a host with wide file
 // names must be converted, never passed as narrow bytes. The document base
